The bank converter tests repeat themselves. Catching an Exception to get its message is written out twice, the count checks after a conversion appear in two tests with slightly different coverage, and reading a file's bytes duplicates what the test support code already offers. The reference file is also built inline in the middle of nested loops. Please state each of these once, so that the tests show what they compare. No check may be lost, failures must still name the run they come from, and the empty input should have its letter count checked too.

The tests compare a conversion with a reference they produce themselves, so a reader has to see quickly what is compared with what. At present much of the text is plumbing. The oracle block opens a scope, creates two banks and an iterator, walks the reads and flushes, all inside the loop over minimum runs. The comparison that matters comes only after that.

The clearest duplication is in the malformed-input test. Direct reading is wrapped in a try block that stores e.getMessage() in expected, and a few lines later execute is wrapped in another try block that stores e.getMessage() in message. The two differ only in the action they run and in the value left when nothing is thrown: an empty string in the first case, "no exception" in the second.

The second repetition is the group of count checks. The threaded test checks sequences_number, getNbSequences, sequences_size and output_size. The empty-input test checks the same group without sequences_size. Nothing explains that omission, and the comment there even says that the ratio is 0 letters over 0 bytes, so the letter count is known. Two hand-written copies have simply drifted apart.

The third is fileBytes, which reads a whole file and gives an empty text when it cannot be opened. The TempDir support header, which already supplies writeFile here, declares readFile with the same contract: the whole content, or an empty string when the file cannot be read. A private copy brings nothing, and once it goes, fstream and iterator have no use left in this file.

I therefore use readFile and introduce three small helpers in the anonymous namespace. insertOneByOne builds the reference and returns its bytes, expectFigures checks the four counts, and failureMessage runs an action and returns the message of the Exception it throws. They stay local because they speak about this converter and its oracle, and no other test has to change for them.

For failureMessage I need a single value for the case where nothing is thrown. I choose the empty string, because the existing ASSERT_NE(expected, "") then keeps its exact meaning: an input that direct reading accepts stops the test. Using "no exception" for both would be worse, since that assertion would pass when direct reading throws nothing, and a conversion that throws nothing either would then compare equal.

The conversion side remains just as strict. If execute throws nothing, message is "no exception" today and will be "" afterwards. By then expected has been asserted non-empty, so EXPECT_EQ fails in both forms. The only difference is that the failure output shows an empty string instead of those words, and a comment next to the call says what an empty message means. Exceptions of any other type still escape the helper, as they escape the two present catch clauses.

I keep the result of failureMessage in a named variable instead of writing the lambda inside EXPECT_EQ. Some GoogleTest versions probably place the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20. A separate variable avoids the question and also reads better in the failure text.

In insertOneByOne the file is read while the BankBinary object is still alive, whereas the present code leaves the scope first. That is safe because flush is declared to write the pending block and close the file, so the bytes are complete when readFile opens it. The order of the work is otherwise the same: walk the iterator, insert every item, flush, then read. The output path stays a parameter, so the caller still decides that the reference goes to expected.bin in its temporary directory.

Moving the count checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. Passing the label down and streaming it into every check would work, but it would repeat the label four times again. SCOPED_TRACE does it once, and every failure in that loop body after the trace, including the byte comparison, carries the description of the run.

As an example, take minimumRun 31, cores 4 and composite true. The present label is "minimum run 31, 4 cores, composite", and it is streamed into five checks. The trace will hold exactly the same text, built from the same expression. The counts compared are the same as well: "30000" against sequences_number becomes std::to_string(30000), which is "30000", and getNbSequences is still compared with 30000 as a number.

For the input without reads, the present lines expect "0" for sequences_number, 0 from getNbSequences and "0" for output_size. Calling expectFigures with three zeros yields the same three expectations and adds "0" for sequences_size. That addition follows from the test's own statement that no letters were read, and a wrong letter total would no longer have to be inferred from the ratio. The nan check on the ratio stays where it is, as it belongs only to this case.

I considered a helper for creating and executing the converter too, since that construction recurs. The threaded test passes a bank that may be a composite, and the malformed case must run execute under a catch. Such a helper would need options for these variations and would hide the arguments that each test is about, so I leave the constructions in place. The byte comparison also stays an EXPECT_TRUE on equality, because EXPECT_EQ would print two large binary texts on failure.

These are tests, so what has to be pinned down is that none of them becomes weaker. Each present expectation has a counterpart with the same values: byte equality for every combination, the four counts, the assertion that direct reading fails, and the equality of the two messages. The converter itself is untouched, and the suite should pass as it stands, with one more expectation for the empty input.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +32,7 @@
 using tyko::core::tools::misc::IPropertiesVisitor;
 using tyko::core::tools::misc::IProperty;
 using tyko::test::TempDir;
+using tyko::test::readFile;
 using tyko::test::writeFile;
 
 // "depth key=value" for every property, in order.
@@ -84,11 +83,39 @@
                                               "2 ratio=1.267", "1 time", "2 conversion"}));
 }
 
-// A file that cannot be opened gives an empty text, which then fails the comparison with the
-// expected bytes.
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The oracle: every read of the input file inserted in order on this thread into a binary bank at
+// outputPath. Returns the bytes of that bank's file.
+std::string insertOneByOne(const std::string& inputPath, std::uint64_t minimumRun, const std::string& outputPath) {
+    LocalCounted<BankBinary> bank(new BankBinary(outputPath, minimumRun));
+    LocalCounted<IBank> input(new BankFasta(inputPath));
+    LocalCounted<tyko::core::tools::dp::Iterator<tyko::core::bank::Sequence>> it(input->iterator());
+    for (it->first(); !it->isDone(); it->next()) {
+        bank->insert(it->item());
+    }
+    // Closes the file, so its bytes are complete when they are read.
+    bank->flush();
+    return readFile(outputPath);
+}
+
+// Checks the counts of an executed conversion: the sequences and letters read from the input, and
+// the bytes written.
+void expectFigures(BankConverterAlgorithm& convert, std::uint64_t nbSequences, std::uint64_t nbLetters,
+                   std::uint64_t nbBytes) {
+    EXPECT_EQ(convert.getNbSequences(), nbSequences);
+    EXPECT_EQ(convert.getInfo()->getStr("sequences_number"), std::to_string(nbSequences));
+    EXPECT_EQ(convert.getInfo()->getStr("sequences_size"), std::to_string(nbLetters));
+    EXPECT_EQ(convert.getInfo()->getStr("output_size"), std::to_string(nbBytes));
+}
+
+// The message of the Exception that the action throws, or "" when it throws nothing.
+template <typename Action>
+std::string failureMessage(Action&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.getMessage();
+    }
+    return "";
 }
 
 TEST(BankConverterAlgorithmTest, SeveralThreadsWriteTheFileOneThreadWould) {
@@ -119,18 +146,7 @@
     writeFile(dir.file("in.fa"), fasta);
 
     for (const std::uint64_t minimumRun : {0, 31}) {
-        // The oracle: every read inserted in order on this thread.
-        const std::string expectedPath = dir.file("expected.bin");
-        {
-            LocalCounted<BankBinary> expected(new BankBinary(expectedPath, minimumRun));
-            LocalCounted<IBank> input(new BankFasta(dir.file("in.fa")));
-            LocalCounted<tyko::core::tools::dp::Iterator<tyko::core::bank::Sequence>> it(input->iterator());
-            for (it->first(); !it->isDone(); it->next()) {
-                expected->insert(it->item());
-            }
-            expected->flush();
-        }
-        const std::string expectedBytes = fileBytes(expectedPath);
+        const std::string expectedBytes = insertOneByOne(dir.file("in.fa"), minimumRun, dir.file("expected.bin"));
         // FASTA files are cut into blocks; other banks, a composite here, are
         // read through their iterator.
         for (const bool composite : {false, true}) {
@@ -144,14 +160,11 @@
                 }
                 LocalCounted<BankConverterAlgorithm> convert(new BankConverterAlgorithm(input, minimumRun, out, cores));
                 convert->execute();
-                const std::string label = "minimum run " + std::to_string(minimumRun) + ", " + std::to_string(cores) +
-                                          " cores" + (composite ? ", composite" : "");
-                EXPECT_TRUE(fileBytes(out) == expectedBytes) << label;
+                SCOPED_TRACE("minimum run " + std::to_string(minimumRun) + ", " + std::to_string(cores) + " cores" +
+                             (composite ? ", composite" : ""));
+                EXPECT_TRUE(readFile(out) == expectedBytes);
                 // Reads of length 0 are counted here although they leave no record in the file.
-                EXPECT_EQ(convert->getInfo()->getStr("sequences_number"), "30000") << label;
-                EXPECT_EQ(convert->getNbSequences(), 30000u) << label;
-                EXPECT_EQ(convert->getInfo()->getStr("sequences_size"), std::to_string(nbLetters)) << label;
-                EXPECT_EQ(convert->getInfo()->getStr("output_size"), std::to_string(expectedBytes.size())) << label;
+                expectFigures(*convert, 30000, nbLetters, expectedBytes.size());
             }
         }
     }
@@ -181,27 +194,18 @@
         writeFile(dir.file("in.fq"), good + fault + good + "@late\nAC\n+\nI\n");
         // Direct reading stops at the first fault, and its message is the one the conversion must
         // repeat.
-        std::string expected;
-        try {
+        const std::string expected = failureMessage([&] {
             BankFasta bank(dir.file("in.fq"));
             tyko::test::readAll(bank);
-        } catch (const Exception& e) {
-            expected = e.getMessage();
-        }
+        });
         // Without this check, an input that direct reading accepts would leave no message to
         // compare with.
         ASSERT_NE(expected, "");
         for (const std::uint64_t cores : {1, 8}) {
             LocalCounted<BankConverterAlgorithm> convert(
                 new BankConverterAlgorithm(new BankFasta(dir.file("in.fq")), 31, dir.file("bank.bin"), cores));
-            // Stays in place when execute throws nothing, and then differs from the expected
-            // message.
-            std::string message = "no exception";
-            try {
-                convert->execute();
-            } catch (const Exception& e) {
-                message = e.getMessage();
-            }
+            // Empty when execute throws nothing, and then differs from the expected message.
+            const std::string message = failureMessage([&] { convert->execute(); });
             EXPECT_EQ(message, expected) << cores << " cores";
         }
     }
@@ -215,9 +219,7 @@
     convert->execute();
     // No record is stored, so no file appears, just as flushing an empty binary bank creates none.
     EXPECT_FALSE(tyko::test::fileExists(out));
-    EXPECT_EQ(convert->getInfo()->getStr("sequences_number"), "0");
-    EXPECT_EQ(convert->getNbSequences(), 0u);
-    EXPECT_EQ(convert->getInfo()->getStr("output_size"), "0");
+    expectFigures(*convert, 0, 0, 0);
     // The ratio is 0 letters over 0 bytes. The text is searched for nan rather than compared, as a
     // sign may be printed before it.
     EXPECT_NE(convert->getInfo()->getStr("ratio").find("nan"), std::string::npos);
